BothReachTheControllerInTheOrderGiven gives each pair of commands in one fixed order, and three of its four pairs run from the lower written value to the higher. A dispatcher that served waiting commands by number instead of by the order given would still pass those three. Please have every pair given both ways round, with the writes expected to follow. The keypad pair that spans a pick to slot 2 and back to slot 1 should also be tried with Unlock chosen first and Lock second. Every check made today must stay.

The first test exists to show that two commands of the same kind, given inside one wait, both reach the controller in the order given. Each row of its table holds a name, a register, two callables and the list of values the controller should receive. The order in a row is fixed, so the claim about order is only tried in the one direction that the table's author happened to write down.

That direction matters because of the values involved. The step pair expects 0 then 1 on PelmRegister::StepIn, the reset pair expects 1 then 2 on PelmRegister::Reset, and the mode pair expects 1 then 2 on PelmRegister::Mode. All three lists are ascending. Only the keypad pair descends, with 1 then 0 on PelmRegister::KeypadLock.

Take the step pair as an example. The operator clicks step 1 and then step 2, and the expected list is {0, 1}. A dispatcher that keeps a flag per step and walks the steps from the lowest index also writes 0 and then 1, so the present row accepts it although it knows nothing about the order of the clicks. With the two clicks swapped the expected list is {1, 0}, while that same dispatcher still writes {0, 1}, so the comparison fails as it should.

The keypad pair has the mirrored weakness. Lock then Unlock expects {1, 0}, which a dispatcher that always serves Lock ahead of Unlock also produces. Given as Unlock then Lock, the expected list becomes {0, 1}, and a fixed precedence between the two words no longer passes. In general, a fixed order of service can agree with at most one of the two directions of a pair, so running both directions is enough to rule it out.

The simplest way would be to write four more rows by hand. I decide against that, because each mirrored row would repeat both callables, and its expected list would have to be kept reversed by eye. A slip there would make a row that contradicts its own name. The two directions are one fact about a pair, so I prefer to state the pair once and derive the other direction from it.

For the derivation to be safe, the value written has to belong to the command and not to the row. At present the list of written values sits beside the two callables with only its position linking them. I therefore describe a single command by its name, the action that gives it and the value it writes, and let a pair hold the register and two such commands. The expected list and the trace text then both follow from which command is first, and swapping the commands cannot leave either of them behind.

I also consider making the suite parameterised over the direction, which would report each direction as a test of its own. That changes the full names of the tests, and something that selects tests by name may depend on them. A nested loop over the two directions would work as well, but it would indent the whole body one level deeper for no gain. Expanding the table into a list of both directions before the loop keeps the body and the test's name as they are.

The trace deserves a moment's care, because a failure must say which direction broke. Since the name is assembled from the two command names, the swapped step pair reads "step 2 in, step 1 in" and the listed one reads "step 1 in, step 2 in". This is a std::string where the row had a const char*, and SCOPED_TRACE accepts both. It needs the string header, which I include explicitly.

The lifetime of the loop variable also matters, because the timer's lambda captures c by reference. The expanded list is a temporary in the range-based for, and the language keeps that temporary alive until the loop ends. The reference is therefore as good as the one into the named table today. The pairs are copied into the expanded list, callables included, which is harmless because the callables capture nothing.

The swapped directions should hold with the program as it stands. frmMainEvents states that step switches and reset words queue. For command words, the test already expects both of two words to arrive, and the two menu items are triggered one straight after the other, so both are available at that moment in either direction. I infer from this that the order of the two words carries no special treatment, but it is the point to look at first should a swapped pair fail.

The second test has the same one-sidedness for the keypad. It always chooses mnuLock before the pass and mnuUnlock inside the step's write, after the picks. When the operator picks slot 2 and then slot 1 again, it expects {1, 0} at slot 1 and nothing at slot 2. Nothing there shows that a Lock survives behind an Unlock that is still waiting, which is the case where losing the second word would leave the keypad unlocked against the operator's last choice.

I let each case of that test name the two menu items it uses, one chosen before the pass and one chosen inside the write. The two present cases name mnuLock and mnuUnlock and keep their picks, their expected lists and their toldLeft value. The new case has the picks {2, 1} with mnuUnlock first and mnuLock second. It expects {0, 1} at slot 1, an empty list at slot 2 and toldLeft false, because both commands were chosen for slot 1 and slot 1 is current again at the end.

I add the mirrored order only for the pick away and back. With slot 2 alone picked, the command dropped would be the Unlock, whereas toldLeft is defined as hearing of the Lock by its name. That field has no meaning for a dropped Unlock, and stretching it would weaken what it says in the existing case. The case that ends at slot 1 drops nothing, so the field keeps its exact sense there.

What the tests pin down afterwards is direct. Each of the four pairs is given in both directions, which makes eight rounds of the first loop, each compared with a list built from the commands in the order they were given. The second test runs three cases instead of two. The comment above it speaks only of Lock followed by Unlock, so it has to mention the case that goes the other way round. No existing expectation changes its value.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/MainLoop.h"
@@ -34,13 +35,37 @@
     MainWindow().menuItem(QString::fromLatin1(item))->trigger();
 }
 
+// One command as the operator gives it, and the value it writes to the controller.
+struct GivenCommand {
+    const char* name;
+    std::function<void()> give;
+    int written;
+};
+
+// Two commands of one kind (they write the same register), in the order they are given.
 struct TwoCommands {
-    const char* name;
     int reg;
-    std::function<void()> first;
-    std::function<void()> second;
-    QList<int> written;
+    GivenCommand first;
+    GivenCommand second;
+
+    [[nodiscard]] std::string name() const {
+        return std::string(first.name) + ", " + second.name;
+    }
+    [[nodiscard]] QList<int> written() const { return {first.written, second.written}; }
+    [[nodiscard]] TwoCommands swapped() const { return {reg, second, first}; }
 };
+
+// Each pair as listed and the other way round: a dispatcher that serves what waits in a fixed
+// order (by step, by word) instead of the order given can satisfy only one of the two.
+std::vector<TwoCommands> InBothOrders(const std::vector<TwoCommands>& pairs) {
+    std::vector<TwoCommands> both;
+    both.reserve(2 * pairs.size());
+    for (const TwoCommands& pair : pairs) {
+        both.push_back(pair);
+        both.push_back(pair.swapped());
+    }
+    return both;
+}
 
 class TwoCommandsInOneWait : public ::testing::Test {
   protected:
@@ -52,29 +77,21 @@
 
 TEST_F(TwoCommandsInOneWait, BothReachTheControllerInTheOrderGiven) {
     const std::vector<TwoCommands> cases{
-        {"step 1 in, step 2 in",
-         PelmRegister::StepIn,
-         [] { StepInClicked(0); },
-         [] { StepInClicked(1); },
-         {0, 1}},
-        {"voltage peaks reset, current peaks reset",
-         PelmRegister::Reset,
-         [] { MenuChosen("mnuResetVoltPeak"); },
-         [] { MenuChosen("mnuResetCurrPeak"); },
-         {1, 2}},
-        {"manual mode, automatic mode",
-         PelmRegister::Mode,
-         [] { MenuChosen("mnuModeMan"); },
-         [] { MenuChosen("mnuModeAut"); },
-         {1, 2}},
-        {"keypad locked, unlocked",
-         PelmRegister::KeypadLock,
-         [] { MenuChosen("mnuLock"); },
-         [] { MenuChosen("mnuUnlock"); },
-         {1, 0}},
+        {PelmRegister::StepIn,
+         {"step 1 in", [] { StepInClicked(0); }, 0},
+         {"step 2 in", [] { StepInClicked(1); }, 1}},
+        {PelmRegister::Reset,
+         {"voltage peaks reset", [] { MenuChosen("mnuResetVoltPeak"); }, 1},
+         {"current peaks reset", [] { MenuChosen("mnuResetCurrPeak"); }, 2}},
+        {PelmRegister::Mode,
+         {"manual mode", [] { MenuChosen("mnuModeMan"); }, 1},
+         {"automatic mode", [] { MenuChosen("mnuModeAut"); }, 2}},
+        {PelmRegister::KeypadLock,
+         {"keypad locked", [] { MenuChosen("mnuLock"); }, 1},
+         {"keypad unlocked", [] { MenuChosen("mnuUnlock"); }, 0}},
     };
-    for (const TwoCommands& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TwoCommands& c : InBothOrders(cases)) {
+        SCOPED_TRACE(c.name());
         SimInstallation installation;
         ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
         installation.engine.controller(1)->setManual();
@@ -92,8 +109,8 @@
                                  }
                                  acted = true;
                                  QTimer::singleShot(0, [&c] {
-                                     c.first();
-                                     c.second();
+                                     c.first.give();
+                                     c.second.give();
                                  });
                              });
         LoopTimes = {};
@@ -110,25 +127,41 @@
                 written << r.count;
             }
         }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written, c.written());
     }
 }
 
 // Lock chosen and a step switched for the Pelm at slot 1; inside the step's write the operator
 // picks in the list and chooses Unlock. Lock and Unlock undo each other: each goes, in the order
 // chosen, to the controller it was chosen for, or is dropped as asked for a controller left and
-// told so; the Unlock is never lost behind the Lock.
+// told so; the Unlock is never lost behind the Lock. In one case the two are chosen the other
+// way round, Unlock first: there the Lock is never lost behind the Unlock.
 TEST_F(TwoCommandsInOneWait, LockThenUnlockAcrossAPickEachGoesToItsController) {
     struct Case {
         const char* name;
+        const char* before;      // the menu item chosen at slot 1, before the pass
+        const char* inside;      // the one chosen inside the step's write, after the picks
         std::vector<int> picks;  // the slots picked inside the step's write, in turn
         QList<int> toSlotOne;    // the keypad-lock writes that reach each controller
         QList<int> toSlotTwo;
         bool toldLeft;  // the operator hears, by its name, of the Lock asked for a controller left
     };
     const std::vector<Case> cases{
-        {"slot 2 picked and slot 1 picked back", {2, 1}, {1, 0}, {}, false},
-        {"slot 2 picked", {2}, {}, {0}, true},
+        {"slot 2 picked and slot 1 picked back",
+         "mnuLock",
+         "mnuUnlock",
+         {2, 1},
+         {1, 0},
+         {},
+         false},
+        {"slot 2 picked", "mnuLock", "mnuUnlock", {2}, {}, {0}, true},
+        {"Unlock first, slot 2 picked and slot 1 picked back",
+         "mnuUnlock",
+         "mnuLock",
+         {2, 1},
+         {0, 1},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +190,11 @@
                                      for (const int slot : c.picks) {
                                          events->InstList_Click(slot - 1);
                                      }
-                                     MenuChosen("mnuUnlock");
+                                     MenuChosen(c.inside);
                                  });
                              });
         StepInClicked(0);
-        MenuChosen("mnuLock");
+        MenuChosen(c.before);
         PassServingRequests();
         QObject::disconnect(hook);
         ASSERT_TRUE(acted);
